When a UTF-16 string is formatted into narrow output, the rule that a surrogate pair becomes a single '?' is written out twice in `emit_wide_string`: once to count the output characters and once to write them. If the copies ever drift apart, padded fields will be misaligned. State the rule in one place that both passes follow, with the formatted output unchanged.

In the narrow branch of `emit_wide_string`, the string is walked twice. The first loop computes `shown`, the number of characters that will come out, and the second loop, inside the lambda given to `pad_around`, writes them. Each loop has its own copy of the long test for a high surrogate followed by a low one, and its own way of skipping the second unit. The present comment admits that the two tests have to match. `pad_around` depends on that, because its comment says that a wrong count would misalign the field. Nothing but the comment keeps the two in step.

I want a single step that both loops take: given the units, their number and a position, it returns the next output character and moves the position past whatever it consumed. Counting then means taking steps until the end and ignoring the characters, and writing means taking the same steps and putting each character. A plain predicate for "a pair starts here" would remove the repeated condition, but each loop would still decide by itself how far to advance, and that is half of what must agree. Converting into a temporary buffer and taking its size would also give one walk, but it needs an allocation and another copy of the text just to learn a length. The step belongs right after `narrow`, since it extends that function from one unit to a run and uses it for everything that is not a pair.

Take the units 0xd83d, 0xde00 and 'a' with width 4. Today the counting loop skips the second unit of the pair and reaches a `shown` of 2, so `pad_around` adds two spaces and the writing loop gives "?a". With the shared step, the position goes from 0 to 2 and then to 3, so `shown` is again 2, and the same two steps write '?' and 'a'. The field is still two spaces followed by "?a".

The bound needs care. When precision 1 cuts that string after the high surrogate, `n` is 1, so the test `i + 1 < n` fails before `s[i + 1]` is read. The lone unit then goes through `narrow`, which returns '?' because 0xd83d is above 0xff. The step has to keep that order of checks, so that it never looks beyond the units it was given. A low surrogate without a high one before it takes the same path and also gives one '?'. An empty run takes no step in either loop, so only the fill remains.

The signature of `emit_wide_string` stays as it is, and callers should notice nothing. The wide branch copies units unchanged and has no reason to use the step. Tests should pin down `%ls` in a narrow format with a width: a pair followed by a letter, a pair cut by the precision, and two surrogates in the wrong order, which give two '?'. One of these should also be left-aligned, so that the fill is checked on both sides.

@@ -55,6 +55,18 @@
 char16_t widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 // A UTF-16 code unit in the default code page; '?' where it has none.
 char narrow(char16_t c) { return c <= 0xff ? static_cast<char>(c) : '?'; }
+// The output character for the text at s[i], with i moved past the units it stands for. One '?'
+// for a surrogate pair, as the code page conversion gives. A pair cut in half by the end of the n
+// units counts as a lone unit, which narrow() also turns into one '?'.
+char narrow_next(const char16_t* s, size_t n, size_t& i)
+{
+    bool high = s[i] >= 0xd800 && s[i] < 0xdc00;
+    if (high && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
+        i += 2;
+        return '?';
+    }
+    return narrow(s[i++]);
+}
 
 // content is the number of output characters emit will write, counted beforehand by the caller; a
 // wrong count would misalign the field. Text longer than the width is not cut. The fill is spaces
@@ -174,24 +186,12 @@
             for (size_t i = 0; i < n; ++i) w.put(s[i]);
         });
     } else {
-        // One '?' for a surrogate pair, as the code page conversion gives.
+        // Counts output characters so that the padding comes out right: a surrogate pair followed
+        // by 'a' is 3 units but 2 characters, so width 4 adds 2 spaces.
         size_t shown = 0;
-        // Counts output characters so that the padding comes out right: a surrogate pair followed
-        // by 'a' is 3 units but 2 characters, so width 4 adds 2 spaces. A pair cut in half by the
-        // precision counts as a lone unit, which narrow() also turns into one '?'.
-        for (size_t i = 0; i < n; ++i, ++shown)
-            if (s[i] >= 0xd800 && s[i] < 0xdc00 && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) ++i;
+        for (size_t i = 0; i < n; ++shown) narrow_next(s, n, i);
         pad_around(w, spec, shown, [&] {
-            for (size_t i = 0; i < n; ++i) {
-                // This test has to match the counting loop above, or the number of characters
-                // written would differ from shown.
-                if (s[i] >= 0xd800 && s[i] < 0xdc00 && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
-                    w.put('?');
-                    ++i;
-                } else {
-                    w.put(narrow(s[i]));
-                }
-            }
+            for (size_t i = 0; i < n;) w.put(narrow_next(s, n, i));
         });
     }
 }
